The launch event tests compare what the launcher reports with expected text, but in the start-outcome, refused-configuration and mutex cases they never check that the report matches what happened. An event claiming a successful start would pass even if the wrong program ran, and a refused run would pass even if it had started the installed program. Those cases should also verify which of the installation's two programs, main or tray, actually ran. The start-outcome cases should also cover an installation with both programs present, for an ordinary and an auto-run start.

The start-outcome test lays out an installation per case, runs the launcher, and compares the event's fields with literal text. The `params` string holds flags such as `is_launch_success`, which is the launcher's own statement about itself. After `RunLauncher(c.args)` the test goes straight to `Bodies()`, so nothing in that case confirms the statement. The same holds for `ExpectConfigurationRefused`, which looks at the dialog and the event, and for the mutex test, which only looks at the number of requests.

The "tray missing" case shows the gap best. It runs with `--start_type=auto_run`, has the main program installed and the tray program absent, and expects error codes `[2003,2002]`, Windows error `[267]` and a launch flag of 0. If the launcher fell back to the main program and still reported that failure, every comparison would hold. The other three cases have a related weakness: each installs just one program, so none shows that the launcher chooses correctly when both are there, which is how a complete installation looks.

The means to check this already exist. The programs in a test installation are copies of the test application, and each leaves a record beside itself as it ends. `double_record::Record::Read` returns an object whose `exists()` is false when the program never wrote one, and `TestInstallation` gives the two paths through `MainExe` and `TrayExe`. I add one fixture helper, `ExpectRan`, that reads both records and compares them with an expected `Ran` value: `kNothing`, `kMain` or `kTray`. It always checks both programs, because a start of the right one together with the wrong one is also a fault.

I prefer an enum to two more booleans in the table. A row already carries `main_installed` and `tray_installed`, and four bare booleans in sequence would be easy to misread or swap. Deriving the expectation from those two fields would not work either, because "tray missing" has a program installed and expects none to run. Parsing the launch flag out of `params` would tie the check to the very text it is meant to confirm, so each row states its expectation separately.

Take the new ordinary start with both programs installed. A launcher that started the tray program by mistake could still report version `1.2.0`, empty error lists and flags `{0, 1, 1, 0, 0, 0}`, and a comparison of `params` alone would accept that. With `Ran::kMain` expected, the main record is missing where true is wanted and the tray record exists where false is wanted, so both expectations fail, each naming its program. The auto-run counterpart expects `Ran::kTray`. I take its flags `{1, 1, 1, 0, 0, 0}` from the existing auto-run case, since an extra main program should not alter the report.

Reading the records once, without polling, is right only if the started programs have ended by then. `RunLauncher` should guarantee that by waiting for the whole process tree, and I note this dependency in the helper's comment. A polling read would suit a program that is expected to run, but it cannot prove that one did not. Stale records are not a concern in the table, because `NewInstall` makes a new installation for each case.

In `ExpectConfigurationRefused` I put the check ahead of the assertion on the number of dialogs. That assertion leaves the function when it fails, and a launcher that skips the dialog and starts the program is exactly when I want to know what ran. Its comment has to mention the additional condition. The helper looks in version `1.2.0`, so it suits the tests that install that version; tests using other version folders need their own check.

The mutex test gains the check on both sides. While the mutex is held, no request arrives and no program may have run; after `held.reset()` the same installation must give one request and a record of the main program. The second half matters for the first, because it shows that the record would have appeared in that very folder had the refused run started anything. The existing comparisons stay as they are, and no production code is involved.

@@ -106,13 +106,31 @@
     EXPECT_EQ(bodies.back()["events"][0]["params"], params);
   }
 
+  // Which of the installation's programs a run started.
+  enum class Ran { kNothing, kMain, kTray };
+
+  // After RunLauncher, which waits until every process of the run has ended:
+  // of the programs of version 1.2.0, the one ran that ran names, and no
+  // other. Each leaves a record when it runs, whatever the event says.
+  void ExpectRan(Ran ran) const {
+    const auto recorded = [](const base::FilePath& exe) {
+      return double_record::Record::Read(exe).exists();
+    };
+    EXPECT_EQ(recorded(install_.MainExe(L"1.2.0")), ran == Ran::kMain)
+        << "main program";
+    EXPECT_EQ(recorded(install_.TrayExe(L"1.2.0")), ran == Ran::kTray)
+        << "tray program";
+  }
+
   // After a run of an untagged launcher whose configuration was refused: the
   // one dialog "Error: " and message, and the server's requests numbering
-  // requests, the last one with error_codes.
+  // requests, the last one with error_codes. No program of version 1.2.0
+  // ran.
   void ExpectConfigurationRefused(
       const std::vector<testing_util::SeenMessageBox>& boxes,
       const std::wstring& message, const std::string& error_codes,
       size_t requests) const {
+    ExpectRan(Ran::kNothing);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Error: " + message + L"\n");
     const auto bodies = Bodies();
@@ -147,25 +165,38 @@
     std::vector<std::wstring> args;
     bool main_installed;
     bool tray_installed;
+    Ran ran;
     std::string params;
     int64_t header_app_id;
   };
   // clang-format off
   const Case cases[] = {
-      {"ordinary start", nullptr, {L"--x"}, true, false,
+      {"ordinary start", nullptr, {L"--x"}, true, false, Ran::kMain,
        UntaggedParams("1.2.0", "[]", "[]", {0, 1, 1, 0, 0, 0},
                       "", "[]"), 430651},
       {"auto-run start", nullptr, {L"--start_type=autorun"}, false, true,
+       Ran::kTray,
+       UntaggedParams("1.2.0", "[]", "[]", {1, 1, 1, 0, 0, 0},
+                      "", "[]"), 430651},
+      // With both programs there, the start type picks the one to start.
+      {"ordinary start, both installed", nullptr, {L"--x"}, true, true,
+       Ran::kMain,
+       UntaggedParams("1.2.0", "[]", "[]", {0, 1, 1, 0, 0, 0},
+                      "", "[]"), 430651},
+      {"auto-run start, both installed", nullptr, {L"--start_type=autorun"},
+       true, true, Ran::kTray,
        UntaggedParams("1.2.0", "[]", "[]", {1, 1, 1, 0, 0, 0},
                       "", "[]"), 430651},
       // ERROR_DIRECTORY: the tray folder, the start's working folder, is
-      // missing too.
+      // missing too. The main program does not stand in for the tray.
       {"tray missing", nullptr, {L"--start_type=auto_run"}, true, false,
+       Ran::kNothing,
        UntaggedParams("1.2.0", "[2003,2002]", "[]", {1, 1, 0, 0, 0, 0},
                       "", "[267]"), 430651},
       // The tag's app id goes into the params; the overseas flag picks the
       // overseas event identity (both hosts are loopback here).
       {"tagged overseas", R"({"app_id": 77, "oversea": true})", {}, true, false,
+       Ran::kMain,
        R"({"app_id":77,"constants_error_codes":"[]","cur_app_version":"1.2.0",)"
        R"("error_codes":"[]","h_result_codes":"[]","is_auto_run":0,)"
        R"("is_init_success":1,"is_launch_success":1,"is_update":0,)"
@@ -182,6 +213,7 @@
     if (c.main_installed) InstallApp(false);
     if (c.tray_installed) InstallApp(true);
     RunLauncher(c.args);
+    ExpectRan(c.ran);
 
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), ++expected_requests);
@@ -389,11 +421,14 @@
   ASSERT_TRUE(held.is_valid());
   RunLauncher({});
   EXPECT_TRUE(server_.Requests().empty());
+  ExpectRan(Ran::kNothing);
   held.reset();
 
-  // The same installation reports once the mutex is free.
+  // The same installation starts its program and reports once the mutex is
+  // free.
   RunLauncher({});
   EXPECT_EQ(server_.Requests().size(), 1u);
+  ExpectRan(Ran::kMain);
 }
 
 // A configuration file that is there but cannot be read: its code goes into
